When a program file holds an original or current date that is not a valid date, a class code that is not in the class table, or a class level that is not a number or is too large, loading drops the value without a word. The date box comes up empty or the class list shows none, and the next Update loses what the file held.

After a load, the user should be told once which of these fields had an unusable value, and what it was. Blank values, a stored "1/1/1970" and class code 0 are normal and should cause no message.

Three kinds of value can disappear while a program file is read. A CLASSLEVEL line sets the record only when `ToInt32` gives a number inside the `qint16` range, and it returns true either way. A date line stores whatever `LoadDate` gives. A class line stores whatever `PositionForCode` gives. In each case the function reports the line as handled, so nothing further up learns that the value was not used.

Take ORIGDATE with the value "13/5/1996". The month always comes first, so this is not a date, and `LoadDate` answers with no date and an empty shown text. The record gets no date, the box is blank, and no message appears. The screen then looks exactly as it does for a file that never had an original date. Since the next Update writes the same file again, the text that was in it is probably gone after that.

The class lists have the same ambiguity. `PositionForCode` gives position 0 for a code that is not in the table and for text that is not a whole number, and position 0 is also the genuine "(None)" entry with code 0. CLASS2 with "abc" and CLASS2 with "0" therefore both select position 0. A class level of "40000" is above 32767, so the record keeps the level it had, again silently.

The decision about what counts as dropped belongs where each value is interpreted. A separate check in `LoadProgram` would have to repeat the range test for the level and know which keys are dates and which are classes, and the two copies could drift apart. So I pass a small collector, `DroppedValues`, into `ApplySingleField`, and each of the three branches tells it whether the value was taken.

Showing a message straight from each branch would be shorter, because other problem lines already go to the `Messenger` during the reading. However, the reading runs through a `CappedMessenger`, which passes on ten messages and only counts the rest. A file with many unknown lines before its dates would then hide exactly the messages about lost data. One box after `capped.Finish(found)`, shown through the real `messenger`, gets through regardless of how many messages came earlier.

For dates I ask `ParseDate` rather than looking at an empty `date.shown`. `LoadDate` also gives an empty text for "1/1/1970", which is the file's normal way of saying there is no date. `ParseDate` accepts that text as a real calendar date, so it counts as taken and causes no message. A value such as "2/30/1996" is refused by `ParseDate`, so it is reported.

For classes, a non-zero position means that the code was found. At position 0 I look at `ParseWhole(value)`: if it gives 0, the file really asks for no class and nothing is lost. "0" and "   0" stay quiet, while "abc" or a whole number missing from the table is reported. The selected position itself is the same as before in every case.

Blank values need one rule for all three kinds. An empty date, class or level line carries nothing the user could miss, so `Settle` leaves a value out when nothing remains after `TrimBlanks`. Keeping that test in `Settle` means the branches only say whether they could use the value, and do not each repeat the blank check.

A file may also name the same field twice. For dates and classes the later line overwrites the earlier one, so the message should follow the latest line. `Settle` first forgets an earlier entry for the same key and then adds the new one if it was not taken. If ORIGDATE is "13/5/1996" on one line and "3/5/1996" on a later one, the loaded date is good and nothing is shown. In the opposite order the box ends up empty and the bad text is named. This also limits the collector to one entry per field, even for a file that repeats one bad line thousands of times.

The value has to be part of the message, because the user may want to type it again correctly. A data file can be as large as 16 MB, though, so one junk value could be enormous. `ShownValue` keeps the first 40 characters and adds an ellipsis, and the cut happens before the value is stored. `ShownName` does something similar, but it is meant for field names with a limit of 32, and I prefer not to tie values to that rule.

For the field I use `NameWithScreenWords`, which gives the name as it stands in the file together with the words of the screen. The user may want to find the box or open the file, and this serves both. The pieces go through the multi-argument form of `arg`, so a percent sign inside a value is not taken as a placeholder. With the first example, the box says that the file holds a value that cannot be used, then gives ORIGDATE and "13/5/1996", and warns that Update writes the file without it.

`ApplyProgramLine` is declared for other code with a fixed parameter list, so I keep its signature. Its body moves into an internal `ApplyLine` that takes the collector, and `ApplyProgramLine` calls it with a collector that it then discards. Someone who applies a single line through it gets the same record, screen and messages as today, which is reasonable because that call has no file name to report about. `LoadProgram` calls `ApplyLine` directly and keeps the collector for the whole reading.

I leave the size fields out on purpose. Their boxes probably keep the text from the file even when it is no number, so the user can still see and correct it, which should be confirmed in that branch. The need here is for values that leave no trace on the screen. The new box is one message more for a load with such a value, so any existing test that loads one and expects silence has to be checked.

Tests should load a file with ORIGDATE "13/5/1996", CLASS2 "abc" and CLASSLEVEL "40000" and expect one closing message that names all three with their values. A second file with an empty date, "1/1/1970" and class code "0" should produce none. Further cases are a bad date followed by a good one, the same pair in reverse, a value longer than 40 characters, and a bad date after more than ten unknown lines, where the new box must follow the one that counts the messages left out.

@@ -17,11 +17,70 @@
 // Up a layer: the reader still fills the screen values itself.
 #include "forms/programreset.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 namespace C = ProgramControls;
+
+constexpr qsizetype kShownValueLength = 40;
+
+// A value as a message shows it: a longer one is cut to its first characters
+// and an ellipsis, so that a line of junk cannot fill the message.
+QString ShownValue(const QString& trimmed)
+{
+    if (trimmed.size() <= kShownValueLength)
+        return trimmed;
+    return trimmed.left(kShownValueLength) + QChar(u'\u2026');
+}
+
+// The values of one file that could not be used and that the screen does not
+// show either: at most one for each field, that of the field's last line.
+class DroppedValues
+{
+public:
+    // Notes what became of a field's line. It replaces what an earlier line
+    // of the same field came to. A blank value is never a loss.
+    void Settle(const QString& key, const QString& value, bool taken)
+    {
+        const auto earlier = std::find_if(values_.cbegin(), values_.cend(),
+                                          [&](const Dropped& d) { return d.key == key; });
+        if (earlier != values_.cend())
+            values_.erase(earlier);
+        if (taken)
+            return;
+        const QString trimmed = TrimBlanks(value);
+        if (!trimmed.isEmpty())
+            values_.append(Dropped{key, ShownValue(trimmed)});
+    }
+
+    bool IsEmpty() const { return values_.isEmpty(); }
+
+    // The one message about all of them; fileName as found on disk.
+    QString Message(const QString& fileName) const
+    {
+        QStringList lines;
+        for (const Dropped& d : values_)
+            lines.append(QStringLiteral("%1: %2").arg(NameWithScreenWords(d.key), d.shown));
+        const bool one = values_.size() == 1;
+        return QStringLiteral("%1 holds %2 that cannot be used:\n%3\n"
+                              "Update writes the file without %4.")
+            .arg(fileName, one ? QStringLiteral("a value") : QStringLiteral("values"),
+                 lines.join(u'\n'), one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+
+private:
+    struct Dropped
+    {
+        QString key;
+        QString shown;
+    };
+    QList<Dropped> values_;
+};
 
 // A flag of the environment boxes: only "F" in any case is false.
 bool EnvFlagOn(const QString& trimmed)
@@ -29,8 +88,9 @@
     return trimmed.toUpper() != QStringLiteral("F");
 }
 
+// A value that is dropped without a trace on the screen is noted in dropped.
 bool ApplySingleField(const QString& key, const QString& value, ProgramRecord& record,
-                      FormValues& screen, const ClassTable& classes)
+                      FormValues& screen, const ClassTable& classes, DroppedValues& dropped)
 {
     const QString trimmed = TrimBlanks(value);
     if (key == NameOf(ProgramField::PLINK) || key == NameOf(ProgramField::MAINTTYPE) ||
@@ -38,9 +98,11 @@
         return true; // the author's number and a fresh revision are set after reading
     if (key == NameOf(ProgramField::CLASSLEVEL)) {
         const std::optional<qint32> level = ToInt32(value);
-        if (level && *level >= std::numeric_limits<qint16>::min() &&
-            *level <= std::numeric_limits<qint16>::max())
+        const bool fits = level && *level >= std::numeric_limits<qint16>::min() &&
+                          *level <= std::numeric_limits<qint16>::max();
+        if (fits)
             record.CLASSLEVEL = static_cast<qint16>(*level);
+        dropped.Settle(key, value, fits);
         return true;
     }
     if (key == NameOf(ProgramField::PROGRAM)) {
@@ -56,6 +118,9 @@
     }
     for (const ProgramDateField& f : ProgramDateFields()) {
         if (key == f.name) {
+            // Asked of the parser: the shown text is empty for "1/1/1970" too,
+            // which is no loss.
+            dropped.Settle(key, value, ParseDate(value).has_value());
             const LoadedDate date = LoadDate(value);
             record.*f.field = date.date;
             screen.text[f.control] = date.shown;
@@ -81,7 +146,10 @@
     }
     for (const ProgramClassField& f : ProgramClassFields()) {
         if (key == f.name) {
-            screen.index[f.control] = classes.PositionForCode(value);
+            // Position 0 stands for code 0, but an unknown code gives it too.
+            const int position = classes.PositionForCode(value);
+            screen.index[f.control] = position;
+            dropped.Settle(key, value, position != 0 || ParseWhole(value) == 0);
             return true;
         }
     }
@@ -124,17 +192,27 @@
     screen.text[C::RevReason].clear();
 }
 
-} // namespace
-
-void ApplyProgramLine(const QString& key, const QString& value, ProgramRecord& record,
-                      FormValues& screen, const ClassTable& classes, Messenger& messenger)
+// ApplyProgramLine for a reading that tells of the dropped values at its end.
+void ApplyLine(const QString& key, const QString& value, ProgramRecord& record,
+               FormValues& screen, const ClassTable& classes, Messenger& messenger,
+               DroppedValues& dropped)
 {
     // No single field's name begins with a section's name, so trying the
     // section lines first, most of a file, gives the same result sooner. No
     // field has an empty name: a file of empty lines is told so at once.
     if (key.isEmpty() || (!ApplySectionLine(key, value, record, messenger) &&
-                          !ApplySingleField(key, value, record, screen, classes)))
+                          !ApplySingleField(key, value, record, screen, classes, dropped)))
         messenger.Show(QStringLiteral("Unknown line in Program in file. Ignored"));
+}
+
+} // namespace
+
+void ApplyProgramLine(const QString& key, const QString& value, ProgramRecord& record,
+                      FormValues& screen, const ClassTable& classes, Messenger& messenger)
+{
+    // A line on its own has no file to name in a message about its value.
+    DroppedValues untold;
+    ApplyLine(key, value, record, screen, classes, messenger, untold);
 }
 
 QString SectionBoxText(const LineSection& section)
@@ -168,13 +246,17 @@
     session.programStamp = file.stamp;
 
     CappedMessenger capped(messenger);
+    DroppedValues dropped;
     QString lineName;
     QString value;
     ForEachLine(file.text, [&](QStringView line) {
         ReadNameValue(line, lineName, value, capped);
-        ApplyProgramLine(FieldKey(lineName), value, record, screen, session.Classes, capped);
+        ApplyLine(FieldKey(lineName), value, record, screen, session.Classes, capped, dropped);
     });
     capped.Finish(found);
+    // Past the cap: a file full of junk lines must not hide what was lost.
+    if (!dropped.IsEmpty())
+        messenger.Show(dropped.Message(found));
 
     record.PLINK = session.Author.LINK;
     ShowProgramAuthor(session, screen);
